Rework the URL-safe base64 coder in `Crypto` so that both directions work in whole groups. When `FromBase64Url` meets a bad character partway through, it returns false but leaves the bytes decoded so far in `out`, although its declaration promises an empty result. It also searches the alphabet from the start for each character, and both directions grow their result one character at a time without reserving room. A rejected text should leave `out` empty, finding a character's value should take one step, and each result's size should be known beforehand. Encoded text and the bytes decoded from accepted text must stay the same.

`FromBase64Url` clears `out` and then writes into it while it is still reading `text`. If `kAlphabet.find(c)` returns `npos` for a later character, the function returns false at once, and whatever has been pushed by then stays in `out`. The declaration in `Crypto.h` says the result is empty on any character outside the alphabet, so the code keeps that promise only when the bad character comes before the first completed byte.

A concrete input shows it. The text `TWFu!A` has six characters, so its length leaves a remainder of 2 and passes the length check. The first four characters decode to `Man`, then `!` is not found and the function returns false with `out` holding `Man`. A caller that checks the return value is unaffected, but one that trusts the documented empty string gets three bytes of a text that was rejected.

The second weakness is the lookup. `find` scans the alphabet from the front, so `A` costs one comparison, while `-`, at position 62, costs 63. The position is fixed for every character, so there is no reason to search for it at run time. A table with 256 entries, indexed by the unsigned byte, gives the same answer with one read, and a sentinel of 0xFF marks a character outside the alphabet, because no six-bit value exceeds 63.

I don't want to type that table by hand. The comment above `kAlphabet` says that a character's position is its value, so the table can be derived from the alphabet in a `constexpr` lambda and the two cannot drift apart. Everything the lambda needs is available at compile time in C++17, including writing to the elements of a `std::array`. A `static_assert` that the alphabet has 64 characters records the assumption on which the masks with 63 rest.

For the leftover bytes, the smallest remedy would be a second `out.clear()` before the early return. That would meet the contract, but it would leave the search and the running bit counter as they are. I prefer to gather the bytes in a local string and move it into `out` after the last group has been accepted. The existing `out.clear()` at the top then covers both ways of failing, the impossible length and the bad character, and no failure path has to remember to clean up.

The decoder also becomes easier to follow if it mirrors the encoder. Today it keeps `value` and `bits` across the whole text, and needs a mask to 24 bits and a comment explaining why that loses nothing. If it takes up to four characters at a time, each group fits in 24 bits by construction and nothing carries over to the next one. A helper, `JoinCharacters`, places the first character's value at bit 18, the next at bit 12 and so on, and reports failure as soon as it meets the sentinel.

A short final group then needs no branch of its own. A group always yields one byte fewer than it has characters: four give three, three give two and two give one. A group of one cannot occur, because a length with remainder 1 is still refused before the loop. For `TQ`, the values are 19 and 16, so the joined bits are 0x4D0000 and the top byte is 77, which is `M`. The present code reaches the same 77 by forming 1232 and shifting out four spare bits.

Those spare bits deserve care, because the present decoder ignores them whatever they are. The new loop ignores them as well, since it takes only the bytes above them. Rejecting non-zero spare bits would be a change in what is accepted, and this work is not meant to make one. An empty text also stays valid: the loop does not run, an empty string is moved into `out`, and the function returns true.

On the encoding side, the full-group loop and the tail both pick characters out of a 24-bit value from the top, but they spell it out separately. One helper, `AppendCharacters`, that writes the first `count` characters of the group can serve both, with 4 for a full group and `rest + 1` for the tail. With one byte left over it takes shifts 18 and 12, and with two it also takes shift 6, which is exactly what the three separate `push_back` calls do now. `Man` still becomes `TWFu`.

Both result sizes follow from the input size, so each string can reserve its room once. Encoding needs four characters for three bytes, rounded up, which is `(data.size() * 4 + 2) / 3`: 3 bytes give 4, 4 bytes give 6 and 32 bytes give 43. Decoding needs `text.size() * 3 / 4`, rounded down: 43 characters give 32 bytes and 2 characters give 1. These are only reservations, so the contents still come entirely from the loops, and I keep `push_back` rather than writing by index.

Nothing changes for callers that pass good text. The token code encodes its header, payload and signature with `Base64Url` and decodes the payload with `FromBase64Url`, and new accounts take a refresh token made from 32 random bytes. Those strings have to come out exactly as before, because tokens already handed out probably remain in use. The function signatures stay as they are, and the one difference a caller can notice is the empty `out` after a bad character. The helpers and the table live in the unnamed namespace, so nothing outside can come to depend on them.

Tests should pin down `TWFu!A` returning false with `out` empty, preferably starting from a string that already holds something. They should also check that `TWFu` and `TQ` give `Man` and `M`, that one leftover character is refused, and that an empty text succeeds. A round trip over inputs of zero to a few bytes, including zero bytes and bytes of 128 and above, covers every tail length and the unsigned indexing. Characters such as `+`, `/` and `=` belong among the rejected ones, since they are common in ordinary base64 but absent from this alphabet.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL's random, digest and HMAC calls and adds a base64 coder of its own. Raw bytes
  * travel in std::string and may contain zeros, so lengths come from size() rather than a
- * terminator. RandomId and both base64 directions share one alphabet.
+ * terminator. RandomId and both base64 directions share one alphabet, and the table that decoding
+ * reads is built from it at compile time.
  */
 #include "server/Crypto.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace server {
 namespace {
@@ -19,6 +21,38 @@
 // the first 62, so the two signs must stay last.
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kAlphabet.size() == 64);
+
+// Stands in kValues for a character outside the alphabet; six-bit values end at 63.
+constexpr unsigned char kInvalid = 0xFF;
+
+// The alphabet turned round: a character's six-bit value, indexed by its unsigned byte.
+constexpr std::array<unsigned char, 256> kValues = [] {
+    std::array<unsigned char, 256> values{};
+    for (unsigned char& value : values) value = kInvalid;
+    for (size_t i = 0; i < kAlphabet.size(); ++i)
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+    return values;
+}();
+
+// Writes the first `count` of the four characters that 24 bits make, from the top.
+void AppendCharacters(unsigned bits, size_t count, std::string& out) {
+    for (size_t i = 0; i < count; ++i) out.push_back(kAlphabet[(bits >> (18 - 6 * i)) & 63]);
+}
+
+// Joins the values of up to four characters into 24 bits, from the top, with zeros where a short
+// group ends. False when a character is outside the alphabet.
+bool JoinCharacters(std::string_view group, unsigned& bits) {
+    bits = 0;
+    int shift = 18;
+    for (const char c : group) {
+        const unsigned value = kValues[static_cast<unsigned char>(c)];
+        if (value == kInvalid) return false;
+        bits |= value << shift;
+        shift -= 6;
+    }
+    return true;
+}
 }
 
 std::string Crypto::RandomBytes(size_t count) {
@@ -73,23 +107,22 @@
 
 std::string Crypto::Base64Url(std::string_view data) {
     std::string out;
+    // Four characters for every three bytes, rounded up.
+    out.reserve((data.size() * 4 + 2) / 3);
     size_t i = 0;
     // Three bytes make 24 bits, written as four characters from the top: "Man" becomes "TWFu".
     for (; i + 2 < data.size(); i += 3) {
         const unsigned v = static_cast<unsigned char>(data[i]) << 16 |
                            static_cast<unsigned char>(data[i + 1]) << 8 |
                            static_cast<unsigned char>(data[i + 2]);
-        for (int shift = 18; shift >= 0; shift -= 6)
-            out.push_back(kAlphabet[(v >> shift) & 63]);
+        AppendCharacters(v, 4, out);
     }
     const size_t rest = data.size() - i;
     // One byte left over gives two characters, two give three, so 32 bytes come to 40 + 3 = 43.
     if (rest > 0) {
         unsigned v = static_cast<unsigned char>(data[i]) << 16;
         if (rest == 2) v |= static_cast<unsigned char>(data[i + 1]) << 8;
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        if (rest == 2) out.push_back(kAlphabet[(v >> 6) & 63]);
+        AppendCharacters(v, rest + 1, out);
     }
     return out;
 }
@@ -98,20 +131,19 @@
     out.clear();
     // A single character left over carries six bits, too few for a byte.
     if (text.size() % 4 == 1) return false;
-    unsigned value = 0;
-    int bits = 0;
-    for (const char c : text) {
-        const size_t index = kAlphabet.find(c);
-        if (index == std::string_view::npos) return false;
-        // At most 12 bits are pending at a time, so masking to 24 loses nothing. For "TQ" the
-        // value is 19 * 64 + 16 = 1232, and shifting out the 4 spare bits leaves 77, "M".
-        value = (value << 6 | static_cast<unsigned>(index)) & 0xFFFFFF;
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<char>((value >> bits) & 0xFF));
-        }
+    // The bytes gather here first, so `out` stays empty when a bad character turns up late.
+    std::string bytes;
+    bytes.reserve(text.size() * 3 / 4);
+    for (size_t i = 0; i < text.size(); i += 4) {
+        const std::string_view group = text.substr(i, 4);
+        unsigned v = 0;
+        if (!JoinCharacters(group, v)) return false;
+        // A group gives one byte fewer than it has characters; bits below those bytes are spare.
+        // For "TQ" v is 19 << 18 | 16 << 12 = 0x4D0000, and its top byte is 77, "M".
+        for (size_t k = 0; k + 1 < group.size(); ++k)
+            bytes.push_back(static_cast<char>((v >> (16 - 8 * k)) & 0xFF));
     }
+    out = std::move(bytes);
     return true;
 }
 
